The stub UI repeats its fixed facts as bare numbers. The window size is written out both where the X window is created or resized and where the host is asked for room. In the grown size, 300 stands for the width and for the height alike. The gain's port and format are plain zeros in both the write and the port event check, and the feature lookup spells out the same comparison twice. State each of these facts once, under a clear name, so that the window and the host request cannot drift apart. Behaviour must stay exactly as it is.

The stub does little, but it says several things twice. In `instantiate` the window is created with 300 and 200, and a few lines later `ui_resize` is called with 300 and 200 again. In `portEvent` the pair is 300 and 300, once for `XResizeWindow` and once for `ui_resize`. Nothing ties the number given to X to the number given to the host.

That matters because the two calls describe one fact. If someone changes the starting height in the `XCreateSimpleWindow` call and overlooks the request, the stub draws one size and asks the host for another. A test that looks for the blue area would then fail for a reason that lies in the stub and not in the host. The grown size is worse to read, since 300 by 300 does not show which number is the width that stays and which is the height that changes.

The zeros have the same problem. `write(controller, 0, sizeof gain, 0, &gain)` passes two zeros with different meanings, a port index and a format. `portEvent` compares `port` and `format` with zero again. A reader has to recall the LV2 signature to tell them apart, and nothing says that both places talk about the same gain control.

I therefore name the values: `kWidth`, `kHeight`, `kGrownHeight`, `kGainPort` and `kFloatFormat`. They sit beside `kBlue`, which already sets the style for such constants. I keep two separate constants for the width and the grown height although both are 300, because they are equal only by coincidence. Sharing one name would hide exactly the distinction I want to show.

Both size requests also go through the same awkward expression, in which `resize` appears once for the function pointer and once for its handle. I give `Stub` a small member, `askForHeight`, which fills in the handle and the width. The callers then say only what varies, which is the height. The pointer is safe to use there, because `instantiate` returns early when `resize` is null and sets `stub->resize` before it makes the first request.

I considered one member that resizes the X window, flushes and asks the host, used from both places. It would fit `portEvent`, but in `instantiate` the window has just been created at the right size, so the stub would send an additional resize request to the X server. This stub exists to exercise a host, so I do not want its traffic to change for the sake of tidiness. The X calls stay where they are, and only the host request is shared.

The feature loop is the other duplication. It declares two variables, then compares each URI against `LV2_UI__parent` and `LV2_UI__resize` in an if/else chain. A helper, `featureData`, takes the URI and returns the data pointer, so each result can be initialised on its own line with the cast it needs. The array is walked twice instead of once, which is irrelevant for a short list that is read when the UI is created.

The helper has to keep two details of the loop. The first is that a null `features` pointer gives no data, so `instantiate` still returns null through the existing check on `parent` and `resize`. The second is what happens if a host lists the same URI twice: the present loop lets the last entry win, because it keeps assigning. An early return would be the more usual form, but it would pick the first entry instead. I keep assigning to a local and return it at the end, so the result is the same even for such a list.

Take a feature array with a parent entry whose data is 0x1e00007, then a resize entry, then the null terminator. The present loop leaves `parent` at 0x1e00007 and `resize` at the host's structure. The new lookups give the same two values. If the resize entry is absent, `resize` is null both ways and `instantiate` returns null before it opens a display.

For the port event, take port 0, format 0, size `sizeof(float)` and a value of 3.0 on a stub that has not grown. Today the window is resized to 300 by 300, the display is flushed, and the host is asked for 300 by 300. With the names in place, `XResizeWindow` receives `kWidth` and `kGrownHeight`, and `askForHeight(kGrownHeight)` passes the same 300 and 300 to the host after the flush. An event on port 1 still returns before the value is copied, because `kGainPort` is 0.

The order of calls in `instantiate` also stays: create, map, flush, request the size, then write the gain of -6. The types work without new casts, since `ui_resize` takes plain integers and Xlib's unsigned sizes accept these positive constants. No new test is needed for a change with no visible effect. The test that loads this UI should still pin down the first request of 300 by 200, the written gain of -6, and a single growth to 300 by 300 when the gain becomes 3; whether it checks all three today still has to be confirmed.

@@ -11,25 +11,43 @@
 namespace {
 
 constexpr unsigned long kBlue = 0x3366cc;   // what the test looks for on the screen
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;                // at the start
+constexpr int kGrownHeight = 300;           // after the host has told us of 3 dB
+
+// The plug-in's gain control, for what we write and for what the host tells us.
+constexpr uint32_t kGainPort = 0;
+constexpr uint32_t kFloatFormat = 0;        // a plain float in the buffer
 
 struct Stub {
     Display *display = nullptr;
     Window window = 0;
     LV2UI_Resize *resize = nullptr;
     bool grown = false;
+
+    // Asks the host for room; the width is always the same.
+    void askForHeight(int height) const
+    {
+        resize->ui_resize(resize->handle, kWidth, height);
+    }
 };
+
+// The data of the host's feature with this URI, or null; the last one counts.
+void *featureData(const LV2_Feature *const *features, const char *uri)
+{
+    void *data = nullptr;
+    for (int i = 0; features && features[i]; ++i) {
+        if (std::strcmp(features[i]->URI, uri) == 0)
+            data = features[i]->data;
+    }
+    return data;
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget *widget, const LV2_Feature *const *features)
 {
-    Window parent = 0;
-    LV2UI_Resize *resize = nullptr;
-    for (int i = 0; features && features[i]; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0)
-            parent = Window(reinterpret_cast<uintptr_t>(features[i]->data));
-        else if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0)
-            resize = static_cast<LV2UI_Resize *>(features[i]->data);
-    }
+    const auto parent = Window(reinterpret_cast<uintptr_t>(featureData(features, LV2_UI__parent)));
+    auto *resize = static_cast<LV2UI_Resize *>(featureData(features, LV2_UI__resize));
     if (!parent || !resize)
         return nullptr;
     Display *display = XOpenDisplay(nullptr);
@@ -38,12 +56,12 @@
     auto *stub = new Stub;
     stub->display = display;
     stub->resize = resize;
-    stub->window = XCreateSimpleWindow(display, parent, 0, 0, 300, 200, 0, 0, kBlue);
+    stub->window = XCreateSimpleWindow(display, parent, 0, 0, kWidth, kHeight, 0, 0, kBlue);
     XMapWindow(display, stub->window);
     XFlush(display);
-    resize->ui_resize(resize->handle, 300, 200);
+    stub->askForHeight(kHeight);
     const float gain = -6.0f;
-    write(controller, 0, sizeof gain, 0, &gain);
+    write(controller, kGainPort, sizeof gain, kFloatFormat, &gain);
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(stub->window));
     return stub;
 }
@@ -60,14 +78,14 @@
 {
     auto *stub = static_cast<Stub *>(handle);
     float value = 0;
-    if (port != 0 || format != 0 || size != sizeof value)
+    if (port != kGainPort || format != kFloatFormat || size != sizeof value)
         return;
     std::memcpy(&value, buffer, sizeof value);
     if (value == 3.0f && !stub->grown) {
         stub->grown = true;
-        XResizeWindow(stub->display, stub->window, 300, 300);
+        XResizeWindow(stub->display, stub->window, kWidth, kGrownHeight);
         XFlush(stub->display);
-        stub->resize->ui_resize(stub->resize->handle, 300, 300);
+        stub->askForHeight(kGrownHeight);
     }
 }
 
